The ALE and LAB getters of `CUT_RPT_ALE_COUNT` return one fixed number per count, whether the counts were updated from placed, clustered or estimated locations. A design therefore cannot describe a packing estimate that differs from the placed result, and a report that gathers the wrong locations still shows the right numbers. Let a design give a count for one kind of locations by putting `placed.`, `clustered.` or `estimated.` before its name, for example `estimated.ale_count`. The getters should prefer that value after an update from such locations, and otherwise return the plain count as today.

The getters of `CUT_RPT_ALE_COUNT` all go through `count_of`, which passes a fixed name to `host_utility_count` and narrows the result to `int`. The methods that gather locations and the method that updates the counts only append their own name to the call log. The comment at the top says it directly: the two sides do not meet, and a getter answers the same whether or not an update came first.

That makes one real situation impossible to express. The logic-element section of the summary picks between placed locations, clustered locations and fake locations for an estimate, then calls `update_ale_counts_from_placement` and reads the counts. An estimate would normally differ from the placed result, but the host can only return the same number on each of those paths. If that choice went wrong, the table would not change, and only someone comparing the call log would notice.

The information needed to tell the paths apart already exists, because the call log records the calls in order. So I let `count_of` look back through `utility_calls` for the last update, and from there for the last location call before it. That call decides a prefix: `placed.`, `clustered.` or `estimated.`. The prefixed name is looked up with the plain count as its default, so a design that gives no prefixed entry keeps its present numbers.

I considered keeping the last source in a static variable in this file. It would be shorter to read, but it would live outside the model, so `host_reset` would not clear it and one design's source could leak into the next. A member of `CUT_RPT_ATOM_LOCATIONS` would be the cleanest owner, but it needs a change to the class declaration and a way for the count object to remember it. The log belongs to the model and starts empty with a fresh one, which gives the right lifetime without any new state.

The search starts at the update and not at the end of the log. Gathering locations does not change the counts by itself; the update is the step that reads them. If a caller updates from placed locations and afterwards generates fake ones without another update, the getters should still answer for the placed locations. When there is no update at all, or no location call before it, the prefix is empty and `count_of` returns the plain count. Callers that read a getter without any update therefore see no difference.

Take a design with `ale_count` 120 and `estimated.ale_count` 150, and a caller that calls `generate_fake_locations_for_estimation(true)`, then the update, then `get_ale_count()`. Under the present lines the result is 120, because only the name `ale_count` is looked up. Under the new lines the search finds the update, then the fake-location call before it, so the lookup uses `estimated.ale_count` and returns 150. If the same design gathers its locations with `get_locations_from_placed_netlist`, the lookup uses `placed.ale_count`, finds no entry and falls back to 120.

A prefixed count of 0 has to be respected, because an estimate may well contain no memory LABs. With `memory_lab_count` 4 and `estimated.memory_lab_count` 0, `get_memory_lab_count()` gives 4 today and should give 0 after an update from estimated locations. This is why the plain count goes in as the default of the second lookup, instead of a test for a nonzero value. The narrowing to `int` stays as it is, so a prefixed count must fit an `int` just as a plain one must.

The log texts now have two uses, as the recorded entry and as what the search compares against. Two copies of the same literal could drift apart, and the prefix would then silently stop working, so each text becomes one constant used in both places. The texts themselves do not change, since tests probably compare them. The remark that they do not follow a rename of the method moves to the constants, and the top comment has to change because its claim that the two sides do not meet becomes false.

The log has one limit that I accept. It does not say which `CUT_RPT_ATOM_LOCATIONS` object a call was made on, so two objects filled before one update cannot be distinguished, and the later call wins. The logic-element section passes a single `locations` object to the update, so this does not matter there. Each getter call also walks back through part of the log, which is a short list of names and probably too small for the cost to matter.

A test should give a plain count and a prefixed one and check the getter after each of the three location calls followed by an update. It should also check the fallback when the prefixed entry is missing, a prefixed 0, a getter read without an update, and a location call made after the update. A comparison of `utility_calls` should confirm that the recorded texts are the same as before. What I still have to check is whether the loader of the design file accepts a count name with a dot; the table is keyed by plain strings, so it probably does.

@@ -2,12 +2,27 @@
  * Serves placement and packing queries from the host model's table of named counts; nothing is
  * computed from a netlist or a placement. The getters look their count up by name, while the
  * methods that would gather locations or update counts only append their own name to the model's
- * call log. The two sides do not meet: a getter answers the same whether or not an update came
- * first.
+ * call log. The two sides meet in one place: the ALE and LAB getters look back in that log for the
+ * kind of locations the last update came after, and prefer a count the design gives for that kind
+ * ("placed.", "clustered." or "estimated." before the count's name).
  */
 #include "host/cut_placement.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/host_model.h"
+
+// The call log's entries for the calls that count_prefix looks for. They are plain literals and do
+// not follow a rename of the methods.
+static const char PLACED_LOCATIONS_CALL[] =
+    "CUT_RPT_ATOM_LOCATIONS::get_locations_from_placed_netlist";
+static const char CLUSTERED_LOCATIONS_CALL[] =
+    "CUT_RPT_ATOM_LOCATIONS::get_locations_from_clustered_netlist";
+static const char FAKE_LOCATIONS_CALL[] =
+    "CUT_RPT_ATOM_LOCATIONS::generate_fake_locations_for_estimation";
+static const char UPDATE_ALE_COUNTS_CALL[] = "CUT_RPT_ALE_COUNT::update_ale_counts_from_placement";
 
 int64_t host_utility_count(const char *name, int64_t default_value)
 {
@@ -24,19 +39,18 @@
 
 void CUT_RPT_ATOM_LOCATIONS::get_locations_from_placed_netlist()
 {
-    // The logged text is a plain literal and does not follow a rename of the method.
-    host_record_utility_call("CUT_RPT_ATOM_LOCATIONS::get_locations_from_placed_netlist");
+    host_record_utility_call(PLACED_LOCATIONS_CALL);
 }
 
 void CUT_RPT_ATOM_LOCATIONS::get_locations_from_clustered_netlist()
 {
-    host_record_utility_call("CUT_RPT_ATOM_LOCATIONS::get_locations_from_clustered_netlist");
+    host_record_utility_call(CLUSTERED_LOCATIONS_CALL);
 }
 
 void CUT_RPT_ATOM_LOCATIONS::generate_fake_locations_for_estimation(bool)
 {
     // The flag is not logged, so calls with true and with false leave the same entry.
-    host_record_utility_call("CUT_RPT_ATOM_LOCATIONS::generate_fake_locations_for_estimation");
+    host_record_utility_call(FAKE_LOCATIONS_CALL);
 }
 
 bool CUT_RPT_ATOM_LOCATIONS::did_clustering_store_block_locations() const
@@ -55,11 +69,38 @@
     const std::vector<std::vector<CDB_ATOM_NODE *> *> *, bool)
 {
     // No argument is read, so null pointers do no harm here.
-    host_record_utility_call("CUT_RPT_ALE_COUNT::update_ale_counts_from_placement");
+    host_record_utility_call(UPDATE_ALE_COUNTS_CALL);
 }
 
-// Narrows from 64 bits, so a count must fit an int to come back unchanged.
-static int count_of(const char *name) { return static_cast<int>(host_utility_count(name)); }
+// The prefix of the counts given for the locations the last update came after: those of the last
+// location call logged before it. Empty without an update or without such a call. The log does not
+// tell one CUT_RPT_ATOM_LOCATIONS object from another.
+static std::string count_prefix()
+{
+    const std::vector<std::string> &calls = host_model().utility_calls;
+    auto call = std::find(calls.rbegin(), calls.rend(), UPDATE_ALE_COUNTS_CALL);
+    for (; call != calls.rend(); ++call)
+    {
+        if (*call == PLACED_LOCATIONS_CALL)
+            return "placed.";
+        if (*call == CLUSTERED_LOCATIONS_CALL)
+            return "clustered.";
+        if (*call == FAKE_LOCATIONS_CALL)
+            return "estimated.";
+    }
+    return std::string();
+}
+
+// The prefixed count when the design gives one, even a 0, else the plain count. Narrows from 64
+// bits, so a count must fit an int to come back unchanged.
+static int count_of(const char *name)
+{
+    const int64_t plain_count = host_utility_count(name);
+    const std::string prefix = count_prefix();
+    if (prefix.empty())
+        return static_cast<int>(plain_count);
+    return static_cast<int>(host_utility_count((prefix + name).c_str(), plain_count));
+}
 
 int CUT_RPT_ALE_COUNT::get_ale_count() const { return count_of("ale_count"); }
 int CUT_RPT_ALE_COUNT::get_packed_ale_count() const { return count_of("packed_ale_count"); }
